Dragging rows out of the table gives no picture of what is being dragged. The drag carries the right data, but the pointer shows nothing taken from the rows, so a user cannot tell from it which rows are on the way or how many. That matters most with a long selection, part of which may be scrolled out of view.

While selected rows are dragged, show them under the pointer as the table shows them. Limit the picture so that a large selection does not hide the drop target. When several rows are selected, show their total number too. The dragged data and the copy action stay as they are.

startDrag asks m_dragData for a QMimeData, puts it into a new QDrag and calls exec with Qt::CopyAction. Nothing there calls setPixmap or setHotSpot. The user therefore sees only what the platform displays for a drag without a pixmap, which says nothing about the rows.

The cause is the deliberate decision to bypass the base class. The comment in startDrag explains it: the base implementation would take the data from the model and remove rows after a move. That reason still holds, so calling QTableView::startDrag to get its picture is not an option. The base class would also have drawn the dragged items, however, and that part was lost with the rest. It has to be supplied here.

I want the picture to look like the table. Painting each cell through its delegate would mean preparing style options by hand, and the way to do that differs between major Qt versions. Grabbing the viewport area of a row with QWidget::grab avoids this. The table paints itself, so its delegates, colours and column order come out as on screen, and the device pixel ratio is handled by the pixmap.

The first step is to find the selected rows that are in sight. I go through the vertical header's visual indexes from the one at the top edge to the one at the bottom edge, and fall back on the last section when the rows end above the bottom edge. Visual order is the right one, because it is the order on screen. This also keeps the work proportional to the viewport and not to the model.

Each row's rectangle is intersected with the viewport rectangle. A row that is half scrolled out contributes just its visible part, because a grab beyond the viewport has no painted row to offer. A hidden row has no height, so its rectangle is empty and is skipped by the same test.

Drawing all visible selected rows at their original distances would be simpler, and it would resemble the usual item view behaviour. With everything selected in a tall window, though, that picture covers a large part of the place where the user wants to drop. I therefore stack the rows directly below each other and stop at six. The six are chosen around the row nearest to the pointer, because that is the one the user took hold of.

Nearest means the vertical distance from the pointer to the row's rectangle, which is zero inside it. Comparing distances to the row centres would go wrong next to a clipped row. If a clipped row covers y 0 to 3 and the next one 4 to 23, a pointer at y 6 is inside the second row but closer to the centre of the first. A nearest row is also needed because the pointer has already moved a little when a drag begins, so it may have left the selected row.

The hot spot follows from the same choice. Its y is the height of the stacked rows above the nearest one plus the pointer's offset within that row, and its x is the pointer's x in the viewport. The grabbed row thus stays where it was under the pointer, and other rows close up around it. Both values are bounded to the row, so a pointer that has strayed outside still gives a hot spot inside the picture.

Take rows 20 pixels high in an unscrolled table, with rows 2, 5 and 6 selected and the pointer at (130, 108). At present the QDrag receives the data and no pixmap. With the new code the picture is 60 pixels high, and row 5, which covers y 100 to 119, is the nearest. One row is stacked above it and the pointer is 8 pixels into it, so the hot spot is (130, 28). The badge reads 3.

Now take 40 selected rows of the same height, a viewport 200 pixels high showing rows 0 to 9, and the pointer at y 190. Row 9 is the nearest. The window of six would start at index 6, but it is bounded to 4 so that it stays full, and rows 4 to 9 are drawn. The picture is 120 pixels high with the hot spot at y 110, and the badge reads 40, which tells the user about the rows that the picture leaves out.

The number is the count of selected rows, formatted with the table's locale, and it appears when there is more than one. I considered counting the URLs in the mime data instead, but the table does not know what its owner puts there. The list that owns this table builds the data from its selected entries, so the row count is the natural figure, although an entry could probably contribute no file. The badge swaps the palette's highlight colours, because the rows beneath it are painted as selected and a badge in plain highlight would vanish.

The badge sits 14 pixels right of and below the hot spot, so the pointer does not normally cover it, and is pushed back when it would leave the picture. In the second example that happens: the hot spot at y 110 would put the badge's top at 124, below the picture. The picture must also be able to hold the badge. When the only visible selected row is a sliver a few pixels high, the pixmap grows to the badge's size.

The order inside startDrag matters. The data function may have to collect files and take some time, so I read the pointer's position before calling it. The picture is made only after data has arrived, so a null result still ends the function without wasted painting. If no selected row is in sight, the pixmap stays null and is not set, which leaves the drag as it is today. The painter is ended explicitly before the picture is returned, so that the pixmap is not handed over while it is still being painted on.

The public interface does not need to change, because the new functions use only what a QTableView offers publicly and can be local to this file. A test should keep pinning down that startDrag does nothing without a data function or when that function returns null. The picture is worth checking by hand with one row, with separated rows, with more than six rows, with a clipped row at the top edge and on a screen with a scale factor other than 1.

@@ -3,15 +3,40 @@
  * deleting and previewing are not done here: the key handler emits a signal and stops the event.
  * Focus and cursor handling belong together: focusInEvent keeps a table without a current row in
  * that state, and moveCursor then lets the first navigation key land on the first or last row.
- * Dragging is off until setDragData receives a function, which startDrag calls for the data.
+ * Dragging is off until setDragData receives a function, which startDrag calls for the data. The
+ * picture under the pointer is drawn here: the selected rows nearest to it, and how many there are.
  */
 #include "Parlovo/UI/ListView/QVXQLTableView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The picture of a drag shows at most this many rows, so that the drop target stays in sight.
+constexpr int MaxPictureRows = 6;
+// The rows are slightly transparent; the badge with their number is not.
+constexpr qreal PictureOpacity = 0.75;
+// Space left and right of the number, and the distance of the badge from the pointer, in pixels.
+constexpr int BadgePadding = 6;
+constexpr int BadgeDistance = 14;
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+} // namespace
 
 QVXQLTableView::QVXQLTableView(QWidget *parent)
     : QTableView(parent)
@@ -152,16 +177,117 @@
     event->accept();
 }
 
+// The areas of the selected rows in the viewport, from top to bottom. A row cut off at an edge
+// counts with the part that can be seen.
+static QList<QRect> shownSelectedRows(const QTableView *view)
+{
+    QList<QRect> rows;
+    const QHeaderView *header = view->verticalHeader();
+    const QRect shown = view->viewport()->rect();
+    const int first = qMax(0, header->visualIndexAt(0));
+    int last = header->visualIndexAt(shown.bottom());
+    // No section lies at the bottom edge when the rows end above it.
+    if (last < 0)
+        last = header->count() - 1;
+    for (int visual = first; visual <= last; ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!view->selectionModel()->isRowSelected(row, view->rootIndex()))
+            continue;
+        // A hidden row has no height, so its area is empty.
+        const QRect area = QRect(0, view->rowViewportPosition(row), shown.width(), view->rowHeight(row)) & shown;
+        if (!area.isEmpty())
+            rows.append(area);
+    }
+    return rows;
+}
+
+// Stacks the selected rows nearest to the pointer as the table shows them, with the number of all
+// selected rows beside the pointer when there are several. The hot spot keeps the nearest row in
+// its place under the pointer. The pixmap is null when no selected row is in sight.
+static DragPicture pictureOfSelection(const QTableView *view, const QPoint &pointer)
+{
+    DragPicture picture;
+    const QList<QRect> shown = shownSelectedRows(view);
+    if (shown.isEmpty())
+        return picture;
+
+    const auto distance = [&pointer](const QRect &row) {
+        return qMax(0, qMax(row.top() - pointer.y(), pointer.y() - row.bottom()));
+    };
+    int nearest = 0;
+    for (int i = 1; i < shown.size(); ++i) {
+        if (distance(shown.at(i)) < distance(shown.at(nearest)))
+            nearest = i;
+    }
+    const int first = qBound(0, nearest - MaxPictureRows / 2, qMax(0, int(shown.size()) - MaxPictureRows));
+    const QList<QRect> rows = shown.mid(first, MaxPictureRows);
+
+    QSize size(view->viewport()->width(), 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect &row = rows.at(i);
+        if (first + i == nearest) {
+            picture.hotSpot = QPoint(qBound(0, pointer.x(), row.width() - 1),
+                                     size.height() + qBound(0, pointer.y() - row.top(), row.height() - 1));
+        }
+        size.rheight() += row.height();
+    }
+
+    const int count = int(view->selectionModel()->selectedRows().size());
+    const QString number = view->locale().toString(count);
+    QRect badge;
+    if (count > 1) {
+        const QSize text = QFontMetrics(view->font()).size(Qt::TextSingleLine, number);
+        badge = QRect(picture.hotSpot + QPoint(BadgeDistance, BadgeDistance), text + QSize(2 * BadgePadding, 0));
+        // A single row cut off at an edge may be lower than the badge.
+        size = size.expandedTo(badge.size());
+        badge.moveRight(qMin(badge.right(), size.width() - 1));
+        badge.moveBottom(qMin(badge.bottom(), size.height() - 1));
+    }
+
+    const qreal ratio = view->devicePixelRatioF();
+    picture.pixmap = QPixmap(size * ratio);
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(PictureOpacity);
+    int top = 0;
+    for (const QRect &row : rows) {
+        painter.drawPixmap(0, top, view->viewport()->grab(row));
+        top += row.height();
+    }
+    if (badge.isValid()) {
+        // The highlight colours are swapped, as the rows below are painted as selected.
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view->palette().color(QPalette::HighlightedText));
+        painter.drawRoundedRect(badge, BadgePadding, BadgePadding);
+        painter.setFont(view->font());
+        painter.setPen(view->palette().color(QPalette::Highlight));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
 void QVXQLTableView::startDrag(Qt::DropActions)
 {
     if (!m_dragData)
         return;
+    // Read first, as collecting the data may take a while and the pointer moves on.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     QMimeData *data = m_dragData();
     if (!data)
         return;
     // The base class is not called, since it would take the data from the model and remove rows
-    // after a move. QDrag takes ownership of the data.
+    // after a move. Its picture of the rows is missing for that reason, and is made here instead.
+    // QDrag takes ownership of the data.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    const DragPicture picture = pictureOfSelection(this, pointer);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
